The shared layout of the two header rows only comes out right for certain control sizes. A caption that begins left of the rule's start gets the rule drawn back through it, and the rule can show before its own start. When a row is lower than the set-up button, the button's top is cut off. The gain range label sits off-centre under the gain title unless it is 90 wide, and a caption of a new height can leave a stale rule behind. The rule should stay clear of the caption, and these controls should be placed by their real sizes, so that both rows look right with any text or font.

The header row draws its rule as two lines around the caption. The first goes from m_ruleStartX to cap.x(), the second from cap.x() + cap.width() to width(). This assumes that the caption always begins to the right of m_ruleStartX, and nothing in paintEvent checks it. Both start positions come from outside: the rule start is a constructor argument, and captionX is passed to PlaceControls. The input and output rows pass different values for both.

QPainter::drawLine accepts its end points in any order. With a rule start of 40 and a caption at x 20 that is 100 wide, the first line runs from 40 back to 20, at the height of the caption's middle. A QLabel normally has no background of its own, so the line shows through the text. If the caption is at x 0 and 30 wide, the second line starts at 30, which is ten pixels before the rule is supposed to begin. Even in the ordinary case the first line includes the column cap.x(), because an integer drawLine paints both end points, so the line reaches one pixel under the caption.

I want the rule treated as the range from its start to the row's right edge, minus the columns the caption takes. DrawRulePart draws a half-open range and does nothing when that range is empty. DrawRuleAround calls it for the part before the caption and the part after it, and starts the second part at the larger of the caption's end and startX. In the first example the left part is empty and the rule starts at 120. In the second example the rule starts at 40. A caption to the right of the start still gets a line on each side, except that the left line now stops one pixel before the caption.

The alternative is to push the caption to the right in PlaceControls until it clears the rule's start. I reject that because captionX is the row's own choice and probably lines up with its columns. It would solve both cases, but paintEvent would still depend on an order it does not check. Giving the caption an opaque background would hide the backward line, but the stretch before the rule's start would remain.

The set-up button has a similar gap. Its y is std::min(SetupY, height() - setup->height()), and the comment says this keeps the button inside a low row. That holds as long as the row is at least as high as the button. With a button of 30 and a row of 48 the result is 18, which is right. With the same button and a row of 24 the result is -6, so the top of the button is cut off. TopInsideRow adds a lower bound of 0, so the button then loses its bottom edge instead. When it cannot fit, I prefer to keep the top, because the button then at least starts where the row does. The result of 18 for the higher row is unchanged.

The range label takes its width from the widget but is shifted left by a fixed 45, which is only half of that width if the label is 90 wide. With the gain title's centre at x 300, a label 120 wide goes from 255 to 375, so its middle is at 315. Using half of the label's own width puts it at 240 and centres it. The link title is already placed this way, by its own width() / 2. A label 90 wide keeps its x. Both forms probably use that width, but I still have to check this, because a label of another width will move.

The last point is repainting. The rule's y is the middle of the caption's geometry, so a caption that becomes taller, for example through another font, moves the whole rule. Moving or resizing a child only makes Qt repaint the area it uncovers, which can leave the rest of the rule at the old height. PlaceControls is the step that settles the shared controls, so it should end with update(). The cost is one more repaint of a small row, and Qt merges it with any repaint already pending.

The helpers can be free functions in the anonymous namespace, because they need only numbers, a rectangle and the painter. No signature changes, so the input and output rows keep calling BindControls and PlaceControls as they do today.

A test should render a row with the caption across the rule's start and check that no rule pixel lies inside the caption or before the start. It should also check that a normal caption has rule pixels right up to both of its sides. For placement, it should pin a y of 0 for a button higher than its row, a y of 18 for the 48 and 30 case, and a centred range label at widths of 90 and 120.

@@ -12,6 +12,32 @@
 namespace {
 
 const int SetupY = 21;
+
+// Where a control that wants its top edge at y goes in a row of rowHeight: it
+// moves up until its bottom edge is inside, but not past the row's top edge.
+int TopInsideRow(int y, int controlHeight, int rowHeight)
+{
+    return std::max(0, std::min(y, rowHeight - controlHeight));
+}
+
+// Draws the rule's pixels from fromX up to, but not including, endX. An empty
+// part draws nothing: drawLine() itself paints both its end points and would
+// join them backwards when endX lies left of fromX.
+void DrawRulePart(QPainter &p, int fromX, int endX, int y)
+{
+    if (fromX >= endX) return;
+    p.drawLine(fromX, y, endX - 1, y);
+}
+
+// Draws the rule from startX to the row's right edge, leaving out the columns
+// the caption takes, wherever the caption lies against startX.
+void DrawRuleAround(QPainter &p, const QRect &caption, int startX, int rowWidth)
+{
+    const int y = caption.center().y();
+    const int captionEnd = caption.x() + caption.width();
+    DrawRulePart(p, startX, caption.x(), y);
+    DrawRulePart(p, std::max(startX, captionEnd), rowWidth, y);
+}
 
 } // namespace
 
@@ -32,16 +58,22 @@
 
 void TitleRowBase::PlaceControls(int setupX, int linkX, int captionX, const QWidget *gainTitle)
 {
-    // A row lower than the set-up button's bottom edge at y 21 keeps the button inside it.
+    // A row lower than the set-up button's bottom edge at y 21 keeps the button inside it;
+    // a row lower than the button itself shows it from its top edge on.
     QPushButton *setup = m_controls.setup;
-    setup->move(setupX, std::min(SetupY, height() - setup->height()));
+    setup->move(setupX, TopInsideRow(SetupY, setup->height(), height()));
     m_controls.linkTitle->move(linkX - m_controls.linkTitle->width() / 2, TitleY);
     m_controls.caption->move(captionX, 0);
-    // The range label ends at the row's bottom edge instead of running past it.
+    // The range label is centred under the gain title by its own width, and ends at
+    // the row's bottom edge instead of running past it.
     const QRect gain = gainTitle->geometry();
     const int limitY = gain.y() + 15;
-    m_controls.gainLimit->setGeometry(gain.center().x() - 45, limitY, m_controls.gainLimit->width(),
+    const int limitWidth = m_controls.gainLimit->width();
+    m_controls.gainLimit->setGeometry(gain.center().x() - limitWidth / 2, limitY, limitWidth,
                                       std::min(16, height() - limitY));
+    // The rule runs at the caption's middle: a caption of another height moves all
+    // of it, while Qt by itself repaints only what the caption uncovers.
+    update();
 }
 
 bool TitleRowBase::RefusedWhileLocked(const QString &message, const char *where)
@@ -77,8 +109,5 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     p.setPen(QColor("#36414c"));
-    const QRect cap = m_controls.caption->geometry();
-    const int c = cap.center().y();
-    p.drawLine(m_ruleStartX, c, cap.x(), c);
-    p.drawLine(cap.x() + cap.width(), c, width(), c);
+    DrawRuleAround(p, m_controls.caption->geometry(), m_ruleStartX, width());
 }
